In the PLC command-mode dispatch, the choice of how a line ends is scattered. ENDIF, ENDEVENT/ENDPLC and ExecPlcLine each call PlcDoneExit or PlcErrorExit at several points and then return. A successful KeepLine command takes neither exit, and that only follows from two conditions that both fail. A missed or doubled exit is therefore easy to introduce and hard to spot. Rework this so that running a line only determines its end, the exit is taken in one place, and the no-exit case is explicit. Event results, error texts, log lines, debugger calls and their order must stay as they are.

The code that runs a line currently does two jobs at once: it works out what the line means, and it takes the line's exit. EndIf contains two exit calls, EndEvent three and ExecPlcLine seven, so there are twelve points where somebody has to pair the right exit with a return. The compiler checks none of these pairs, because every function involved returns void.

The subtlest case is the end of the table walk. After the handler answers, the code takes PlcDoneExit when the row is Ignored, or when the handler succeeded and the row is Used. Otherwise it takes PlcErrorExit if the handler failed. A KeepLine row whose handler succeeds matches neither condition, so the function returns without an exit. That is what KeepLine is meant to do, but no line says so, and a reader can easily take it for an omission.

A missed exit would matter. PlcDoneExit updates the debugger and clears run.line, and callers probably depend on whether the line was cleared. A doubled exit is also bad, since PlcErrorExit moves a catchable error to PendingError on its first pass and treats the same error as final on a later one. Each new branch in the dispatch is a chance to get one of these wrong.

My approach is to give the end of a line a type. PlcLineEnd has three values: Done, Error and Keep. EndIf, EndEvent and the dispatch return one of them, and ExecPlcLine is the only one of these functions that turns it into a call of PlcDoneExit, a call of PlcErrorExit or nothing. A path in the dispatch that forgets its end is then a missing return value, which compilers usually warn about.

I considered leaving the void functions alone and only adding a comment at the KeepLine case. That would explain the one silent case, but the twelve exit calls would stay spread out. I also considered having the handlers return the new type, but PlcHandler returns bool and the command areas register against that signature, so the bool has to stay. The translation from bool to an end belongs in this file, next to the row's PlcResultUse.

That translation becomes RunRow, a switch over PlcResultUse. Used maps success to Done and failure to Error. Ignored runs the handler and is always Done. KeepLine maps success to Keep and failure to Error. OwnExit goes to EndIf for the keyword ENDIF and to EndEvent for the rest, as RunOwn does today. The name OwnExit still fits, because those rows decide their own end whatever a handler might answer.

One ordering detail must survive. Today the OwnExit test comes before the test for a missing handler, so ENDIF works although its row needs no handler. In the new dispatch a missing handler breaks out of the walk only when the row is not OwnExit, which gives the same result. A missing handler on any other row still leads to the code below the loop, where a skipped line ends quietly and a line that is not skipped becomes an unknown command.

ExecPlcLine also mixes three phases, so I separate them while the exits move out. SplitPlcLine clears the per-line fields and fills in the keyword and argument. StepPlcLine does the single-step work with the debugger. DispatchPlcLine starts with the nesting depth check and then walks the table. ExecPlcLine calls them in that order, so the debugger still shows a line before the depth check can refuse it, just as now.

Take the line ENDEVENT=MAYBE. The keyword is ENDEVENT and the argument is MAYBE, which is neither TRUE nor FALSE. At present EndEvent sets ErrorText to "ENDEVENT Event result not set", calls PlcErrorExit and returns. With the new lines it returns FailLine with that same text, which sets ErrorText and yields Error, and ExecPlcLine then calls PlcErrorExit. The text and the exit are the same, and the exit is still called once.

For the second example, take a KeepLine row whose handler returns true. At present ok is true and row.use is KeepLine, so the first condition is false, the else-if on !ok is false too, and the function returns with run.line untouched by any exit. In the new code RunRow returns Keep, and the switch in ExecPlcLine has a case for Keep that does nothing. If the handler returns false, both versions take PlcErrorExit.

FailLine is for the places that set a fixed or freshly built text and then fail. I do not use it in EndIf, because ENDIF copies PendingError into ErrorText and that text may well be empty, so calling it a failure would mislead. I also keep the check before the unknown command text: if ErrorText already holds something when the walk finds nothing, that text is kept and not overwritten.

The two check rows stay inside the switch of the walk. An expiry without AllowExpire returns an error with "Unhandled timeout expired", while an allowed one still clears both flags and continues, so the current line runs. A waiting error is still copied back from PendingError before the error exit. Moving these checks ahead of the loop would look tidier, but it would detach them from their position in the table, and the table order is meant to decide when they apply.

EndIf and EndEvent no longer take exits, so they only read the run and can accept it as const. The test-mode branches still report through PlcCmdResult before the line ends as Done, and outside test mode PlcTrace still comes before the state changes. Setting p.Error in EndEvent still happens before the exit, which matters because PlcErrorExit needs it to park the text. The comment at the top of the file describes how a line leaves, so it has to be updated as well.

A test should pin down one line for each kind of end. A Used or Ignored command that succeeds leaves run.line empty, while a KeepLine command that succeeds leaves run.line as it was and makes no debugger call after the handler. ENDEVENT=MAYBE gives its error text, and a depth of kPlcMaxDepth + 1 gives "Err:EventLevel overflow". A keyword without a handler should end quietly inside a skipped IF block and as "Unknown command:" outside one. All of these hold before and after the rework, so such tests guard against accidental differences.

@@ -1,7 +1,8 @@
 /*
  * Runs one command-mode line of a PLC event and decides how it ends. ExecPlcLine splits the line,
- * walks the keyword table in order and calls the handler of the first row that applies; the line
- * then normally leaves through PlcDoneExit or PlcErrorExit. RPlc carries the IF, time-out and
+ * walks the keyword table in order and calls the handler of the first row that applies. The code
+ * that runs a line only names its end (PlcLineEnd); ExecPlcLine then takes PlcDoneExit,
+ * PlcErrorExit or neither, in one place. RPlc carries the IF, time-out and
  * error state from one line to the next, while TPlcRun belongs to one run of an event. A catchable
  * error is parked by its own line and becomes final on a later one unless IF ERROR takes it up.
  */
@@ -26,6 +27,19 @@
            text == "ENDPLC=FALSE";
 }
 
+// How a line ends. Whatever runs the line answers with one of these and takes no exit itself.
+enum class PlcLineEnd {
+    Done,   // through PlcDoneExit
+    Error,  // through PlcErrorExit, which reads RPlc.ErrorText (empty for a silent no)
+    Keep,   // through neither: the line and the debugger are left alone
+};
+
+// The end of a line that fails with a text of its own.
+PlcLineEnd FailLine(const std::string& text) {
+    RPlc.ErrorText = text;
+    return PlcLineEnd::Error;
+}
+
 void DebugUpdate(const TPlcRun& run) {
     if (PlcStepping()) PlcDebug().ShowLine(run.event, RPlc.DebugLine, run.line, false, false, false);
 }
@@ -46,12 +60,11 @@
 
 // One IF state, not a stack: the first ENDIF closes whatever IF is open. A
 // skipped block counts as an expired wait that a condition took up.
-void EndIf(TPlcRun& run) {
+PlcLineEnd EndIf(const TPlcRun& run) {
     TRPlc& p = RPlc;
     if (p.TestMode) {
         PlcCmdResult(true, "", run);
-        PlcDoneExit(run);
-        return;
+        return PlcLineEnd::Done;
     }
     PlcTrace(run.line);
     // Both flags are needed: on the next line ExpiredCheck clears the pair quietly, while Expired
@@ -59,39 +72,46 @@
     if (p.IfActive && !p.Condition) p.Expired = p.AllowExpire = 1;
     p.IfActive = p.Condition = 0;
     p.ErrorText = p.PendingError;
-    PlcErrorExit(run);
+    return PlcLineEnd::Error;
 }
 
 // ENDEVENT and ENDPLC end the event through the error exit, deferred like
 // a catchable error so that an IF ERROR right after them can take them up.
-void EndEvent(TPlcRun& run) {
+PlcLineEnd EndEvent(const TPlcRun& run) {
     TRPlc& p = RPlc;
     const std::string& v = run.argument;
-    if (v != "TRUE" && v != "FALSE") {
-        p.ErrorText = run.keyword + (run.keyword == "ENDEVENT" ? " Event result not set" : " Plc result not set");
-        PlcErrorExit(run);
-        return;
-    }
+    if (v != "TRUE" && v != "FALSE")
+        return FailLine(run.keyword +
+                        (run.keyword == "ENDEVENT" ? " Event result not set" : " Plc result not set"));
     if (p.TestMode) {
         PlcCmdResult(true, "", run);
-        PlcDoneExit(run);
-        return;
+        return PlcLineEnd::Done;
     }
     PlcTrace(run.line);
     p.ErrorText = run.keyword + "=" + v;
     // Error makes PlcErrorExit park the text for the next line. "ENDEVENT=TRUE" is the exception:
     // it is let through and ends the event at once.
     p.Error = 1;
-    PlcErrorExit(run);
-}
-
-// Only ENDIF, ENDEVENT and ENDPLC arrive here; the two check rows are also OwnExit, but the
-// dispatch deals with them before it looks at `use`.
-void RunOwn(const PlcKeywordRow& row, TPlcRun& run) {
-    if (std::string(row.keyword) == "ENDIF")
-        EndIf(run);
-    else
-        EndEvent(run);
+    return PlcLineEnd::Error;
+}
+
+// Runs the command of a row that applies; the row's `use` turns the handler's answer into the end
+// of the line.
+PlcLineEnd RunRow(const PlcKeywordEntry& e, TPlcRun& run) {
+    switch (e.row.use) {
+    case PlcResultUse::Used:
+        return e.handler(run) ? PlcLineEnd::Done : PlcLineEnd::Error;
+    case PlcResultUse::Ignored:
+        e.handler(run);
+        return PlcLineEnd::Done;
+    case PlcResultUse::KeepLine:
+        return e.handler(run) ? PlcLineEnd::Keep : PlcLineEnd::Error;
+    case PlcResultUse::OwnExit:
+        // Only ENDIF, ENDEVENT and ENDPLC arrive here; the two check rows are also OwnExit, but
+        // the dispatch deals with them before it looks at `use`.
+        return std::string(e.row.keyword) == "ENDIF" ? EndIf(run) : EndEvent(run);
+    }
+    return PlcLineEnd::Error;
 }
 
 // INS and CMD switch between raw unit instructions and commands.
@@ -171,16 +191,22 @@
     DebugUpdate(run);
 }
 
-void ExecPlcLine(TPlcRun& run) {
-    TRPlc& p = RPlc;
+namespace {
+
+// Sets the per-line fields of the run from its line.
+void SplitPlcLine(TPlcRun& run) {
     run.keyword.clear();
     run.argument.clear();
     run.report.clear();
     // Only the keyword and argument are upper case; run.line keeps the spelling as written for
     // handlers and log lines.
     SplitKeyValue(UpperCaseStr(run.line), run.keyword, run.argument);
-    p.CurrentKeyword = run.keyword;
-
+    RPlc.CurrentKeyword = run.keyword;
+}
+
+// While single-stepping: shows the line and waits for the step that runs it.
+void StepPlcLine(const TPlcRun& run) {
+    TRPlc& p = RPlc;
     if (PlcStepping() && p.DebugLine > 0) {
         PlcDebug().ShowLine(run.event, p.DebugLine, run.line, false, true, false);
         PlcDebug().Show();
@@ -188,11 +214,12 @@
         p.DebugStepDone = 0;
         PlcDebug().ShowLine(run.event, p.DebugLine, run.line, true, true, false);
     }
-    if (p.Depth > kPlcMaxDepth || p.Depth < 0) {
-        p.ErrorText = "Err:EventLevel overflow";
-        PlcErrorExit(run);
-        return;
-    }
+}
+
+// Walks the keyword table, runs the first row that applies and names the end of the line.
+PlcLineEnd DispatchPlcLine(TPlcRun& run) {
+    TRPlc& p = RPlc;
+    if (p.Depth > kPlcMaxDepth || p.Depth < 0) return FailLine("Err:EventLevel overflow");
 
     const bool skipped = p.IfActive && !p.Condition;
     // Inside the switch, `continue` goes to the next row and `break` goes on to the `when` test
@@ -202,20 +229,14 @@
         switch (row.test) {
         case PlcTest::ExpiredCheck:
             if (!p.Expired) continue;
-            if (!p.AllowExpire) {
-                p.ErrorText = "Unhandled timeout expired";
-                PlcErrorExit(run);
-                return;
-            }
+            if (!p.AllowExpire) return FailLine("Unhandled timeout expired");
             // An allowed expiry is used up here and the walk goes on, so the current line still
             // runs.
             p.Expired = p.AllowExpire = 0;
             continue;
         case PlcTest::PendingCheck:
             if (!p.Error) continue;
-            p.ErrorText = p.PendingError;
-            PlcErrorExit(run);
-            return;
+            return FailLine(p.PendingError);
         case PlcTest::Equals:
             if (run.keyword != row.keyword) continue;
             break;
@@ -227,27 +248,34 @@
         // finds no other row and ends in the quiet exit below the loop; an ENDCASE with no CASE
         // open and nothing skipped ends as an unknown command.
         if (!Applies(row.when, skipped)) continue;
-        if (row.use == PlcResultUse::OwnExit) {
-            RunOwn(row, run);
-            return;
-        }
-        // A command whose area is not there yet is unknown to this program.
-        if (!e.handler) break;
-        const bool ok = e.handler(run);
-        if (row.use == PlcResultUse::Ignored || (ok && row.use == PlcResultUse::Used))
-            PlcDoneExit(run);
-        else if (!ok)
-            PlcErrorExit(run);
-        return;
+        // A command whose area is not there yet is unknown to this program. The runtime's own
+        // keywords need no handler.
+        if (!e.handler && row.use != PlcResultUse::OwnExit) break;
+        return RunRow(e, run);
     }
     // STACKDUMP is a known keyword even when its debug condition keeps the row from applying, so
     // it must not be reported as unknown.
-    if (skipped || run.keyword == "STACKDUMP") {
+    if (skipped || run.keyword == "STACKDUMP") return PlcLineEnd::Done;
+    if (p.ErrorText.empty()) p.ErrorText = "Unknown command:" + run.line;
+    return PlcLineEnd::Error;
+}
+
+}  // namespace
+
+void ExecPlcLine(TPlcRun& run) {
+    SplitPlcLine(run);
+    StepPlcLine(run);
+    // The only place where a command-mode line takes its exit.
+    switch (DispatchPlcLine(run)) {
+    case PlcLineEnd::Done:
         PlcDoneExit(run);
-        return;
-    }
-    if (p.ErrorText.empty()) p.ErrorText = "Unknown command:" + run.line;
-    PlcErrorExit(run);
+        break;
+    case PlcLineEnd::Error:
+        PlcErrorExit(run);
+        break;
+    case PlcLineEnd::Keep:
+        break;
+    }
 }
 
 }  // namespace tolvex
